When a scanner does not know the page height in advance, the acquisition window shows a busy bar and a page number that stays the same until the page ends. The user cannot tell a long scan from a stalled one, and so cannot judge when to cancel. In that case, show how much data of the current frame has arrived. Scans of known size should keep their present label and percentage.

`AcquisitionProgress::update` receives the bytes read and the size of the frame. When `total` is positive, it turns them into a percentage. Otherwise it calls `setRange(0, 0)`, which makes the bar a busy indicator, and `done` goes unused. The scanner layer documents `total` as 0 when the device does not know the height of the frame, so this is an ordinary case for some devices. The label is set only in `startPage`, which means that no figure moves while such a page is read, although a usable one arrives with each call.

Take `done` = 655360 and `total` = 0 on page 1. The present lines show "Сканирование, страница 1..." over a busy bar, exactly as they do at `done` = 0. The new lines add a second row, "Получено: 640 КБ". At `done` = 26214400 that row reads "Получено: 25,0 МБ". With `done` = 2621440 and `total` = 26214400, the bar stands at 10 and the label is the plain page text, both under the present lines and under the new ones.

I considered guessing a total, for example from a typical page length, to keep a percentage. A wrong guess would leave the bar full while the scan goes on, or end it halfway, so I prefer to report only what is known. The amount belongs in the label because a busy bar has no value to show. Kilobytes suit small amounts, but a colour page easily reaches tens of megabytes, so from 1 MB on I switch to megabytes with one decimal. I build that decimal with integer arithmetic and a comma, which matches the Russian text without bringing in a locale.

The label now depends on both the page and the amount, so one helper, `showLabel`, composes it, and `startPage` stores the page number in `m_page` for it. Calling the helper without an amount gives the plain page text. `startPage` does this, so the previous page's figure does not carry over, and the branch with a known total does it too, in case a frame of known size follows one of unknown size. Reads can come very often, so the helper sets the text only when it differs from the text already in the dialog. The helper uses `m_dialog` without a check, because both callers are already inside `if (m_dialog)`. Without a `QApplication`, nothing changes.

One limit remains: `done` counts the current frame, so on a page delivered in several frames the figure starts again with each frame, as the percentage does today. A test should read a page of unknown height and check that the label gains the received amount, and that the next page starts without it. It should also check that a page of known height keeps the exact label "Сканирование, страница 1...". The step at 1048576 bytes is worth a check too: one byte less gives "1023 КБ", and the full number gives "1,0 МБ".

@@ -60,7 +60,8 @@
     void startPage(int page)
     {
         if (m_dialog) {
-            m_dialog->setLabelText(QStringLiteral("Сканирование, страница %1...").arg(page));
+            m_page = page;
+            showLabel();
             if (!m_dialog->isVisible()) {
                 m_dialog->adjustSize();
                 if (const QWidget *over = programWindow())
@@ -78,16 +79,41 @@
         if (m_dialog) {
             if (total > 0) {
                 m_dialog->setRange(0, 100);
+                showLabel();
                 m_dialog->setValue(int(done * 100 / total));
             } else {
+                // No percentage without a total: the amount received shows that the scan goes on.
                 m_dialog->setRange(0, 0);
+                showLabel(done);
             }
         }
         QCoreApplication::processEvents();
     }
 
 private:
+    // The amount as the label shows it: whole kilobytes, from 1 MB on megabytes with one decimal.
+    static QString amountText(qint64 bytes)
+    {
+        constexpr qint64 megabyte = 1024 * 1024;
+        if (bytes < megabyte)
+            return QStringLiteral("%1 КБ").arg(bytes / 1024);
+        const qint64 tenths = bytes * 10 / megabyte;
+        return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+    }
+
+    // The page being read and, unless `received` is negative, the bytes of its current frame
+    // that have arrived. Reads come more often than the text changes, so an equal one is left.
+    void showLabel(qint64 received = -1)
+    {
+        QString text = QStringLiteral("Сканирование, страница %1...").arg(m_page);
+        if (received >= 0)
+            text += QStringLiteral("\nПолучено: %1").arg(amountText(received));
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
+    }
+
     std::unique_ptr<QProgressDialog> m_dialog;
+    int m_page = 0;
     bool m_cancelled = false;
 };
 
